When the audio half of a bridge reports a value, modules in the GUI graph may answer by putting a different one on the same wire, for example a limiter that pulls 2.0 back to 1.0. If that happens while the reported value is still being handed over, the bridge drops the answer, so the GUI shows 1.0 and the audio output stays at 2.0. The value the pin ends up with should reach the audio half, once, for every value type. A plain echo must still not be sent back. The GUI pin may hold the reported value before the host feeds it back.

The GUI half of the bridge has two paths. In `onSetValueIO`, a value that arrives from the GUI graph is sent to the DSP half with `sendMessageToAudio`. In `receiveMessageFromAudio`, a value from the DSP half is handed to the host with `pinTransmit`, and the host then feeds it back into the same pin. To stop that feedback from going back to the DSP half, `receiveMessageFromAudio` holds `receiving` for the rest of the call, and `onSetValueIO` returns at once while the flag is set.

The flag is too coarse. It suppresses every notification during the hand-over, not only the ones that repeat the reported value. A module on the same GUI wire may react inside `pinTransmit` and put a different value there. That notification also finds `receiving` set, so it is dropped, and nothing sends it later. The two graphs then disagree until one of them changes again.

Take a float bridge whose GUI pin holds 1.0, wired to something that limits the value to 1.0. The DSP half reports 2.0. The host feeds 2.0 back, the limiter answers with 1.0, and the pin ends at 1.0. Under the present lines both notifications return early and no message goes out, so the DSP output keeps 2.0 while the GUI graph has settled on 1.0.

What matters is whether the pin ends with something other than what was reported. That question is best asked once, after `pinTransmit` returns. Comparing inside `onSetValueIO` would need access to the message, which only `receiveMessageFromAudio` has, and keeping it in the class would mean a new member in the header. It could also send several intermediate values, or send a correction that a late echo then overwrites. Looking at the final value gives at most one message per report, and that message carries the value the pin really holds.

Comparing the pin with the message afterwards is not enough on its own. A host may queue the feedback and deliver it only after the call, and then the pin would still hold the old value, which would look like a correction and be sent to the DSP half by mistake. A snapshot of the old value does not solve this either. In the limiter example the pin holds 1.0 before the report and 1.0 after it, so "unchanged since before" would hide exactly the correction I want to forward.

Storing the reported value in the pin before calling `pinTransmit` settles both cases. I can use the pin's own `store`, which writes the value without running the handler. If nothing feeds back during the call, the pin still matches the message and nothing is sent. If something else is there afterwards, it was put there during the call, even when it equals the value from before the report. In the example the pin goes to 2.0, ends at 1.0, differs from the message, and 1.0 goes to the DSP half.

The early store has one visible effect: the pin holds the reported value slightly sooner, and it holds it even if the host refuses the transmission. I think that is acceptable, because the handler does not run for it and the host's own `setPin` writes the same value again. For text and blobs it is also no extra copy in the usual case, since those pins compare first and an identical value fed back is not copied again.

The comparison has to follow the way each pin stores its value. For int and float I compare the four bytes rather than use `==`. With `==`, a NaN would never match its own echo and every NaN report would bounce back as a false correction. Comparing bits also keeps -0.0 and 0.0 apart, which is the rule the four-byte GUI pins already use when they decide whether a value changed.

Bool needs its own rule, because a bool message may be one byte or four. The pin's truth value has to be compared with whether any byte of the message is set. For a one-byte message of 1 that the host feeds back as a 32-bit 1, the pin holds true, the message has a set byte, and nothing is sent. A plain size comparison would be wrong for this type.

Text compares its characters as bytes, using the size from which `view` has already dropped any trailing partial character. A message with one stray byte at the end therefore still matches the text stored from it. Blobs can use `MpBlob::compare`, which is also what the blob pin uses to detect a change. An empty text message may come with a null pointer, so the byte comparison must not call `memcmp` when there are no bytes.

For the sending itself I want to reuse `onSetValueIO` instead of repeating the send. That means `receiving` has to be released first, so the `ReentryFlag` gets a scope of its own around `pinTransmit`. This also behaves well if a second report is ever delivered inside the first. `ReentryFlag` restores the previous state, so the inner call finds `receiving` still set and leaves the decision to the outer one. The outer call then compares the final pin value with its own message and may return a value that the second report brought. That costs a redundant message, and I accept it for such an unusual nesting.

I also considered whether this can create a loop. The DSP half answers a GUI message by setting its output pin, and it does not report that value to the GUI half, so a correction ends there. If a patch wires the bridge's output back to its input, the corrected value is reported again, but a limiter leaves 1.0 alone and the exchange stops. A GUI module that alters every value it sees would keep such a patch running, and that would be a property of the patch.

The behaviour change is deliberate and also reaches patches without a limiter. If a GUI module rounds a value through text and writes 0.33 back for a reported 0.333, the audio output now becomes 0.33. That is already what happens when the same change arrives outside a hand-over. Hosts that deliver feedback only after the call see no difference, because `receiving` is already false by then and `onSetValueIO` sends as it does today. The message format and message id 0 stay as they are.

A test should use a fake host whose `pinTransmit` feeds values back into the pin. It should pin down that an echo sends nothing for each value type, including a NaN and a one-byte bool, and that a host without feedback causes no message. Reporting 2.0 to a pin that held 1.0 and correcting it to 1.0 should give exactly one message carrying 1.0. Two corrections in a row should give one message with the last value, and a refused message should leave the pin untouched.

@@ -1,8 +1,12 @@
 // KX_IntDspGuiBridge, KX_FloatDspGuiBridge, KX_BoolDspGuiBridge, KX_TextDspGuiBridge,
 // KX_BlobDspGuiBridge and their "2" identifiers: one value carried between the audio and GUI graphs.
+// When the GUI graph answers a value from the audio graph with another one (a limiter, say), that answer
+// is carried back, so that both graphs end with the same value.
 #include "logic/DspGuiBridges.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "ModuleSupport.h"
@@ -14,10 +18,24 @@
 struct Bytes {
     int32_t size;
     const void* data;
-};
-
-// Message payloads by value type: how a value is sent, and which messages are well formed (anything
-// else is ignored by the receiver).
+
+    // True when the count bytes at other are exactly these.
+    bool equal(const void* other, size_t count) const {
+        if (static_cast<size_t>(size) != count)
+            return false;
+        // An empty message may come with a null pointer, which memcmp may not be given.
+        return count == 0 || std::memcmp(data, other, count) == 0;
+    }
+    // True when any of the bytes is set.
+    bool anySet() const {
+        const auto* first = static_cast<const unsigned char*>(data);
+        return std::any_of(first, first + size, [](unsigned char b) { return b != 0; });
+    }
+};
+
+// Message payloads by value type: how a value is sent, which messages are well formed (anything else is
+// ignored by the receiver), and whether a value is the one a well-formed message carries. The last
+// follows the way the GUI pins store a message, so that a pin set from a message always matches it.
 template <class T>
 struct Message {
     static_assert(sizeof(T) == 4);
@@ -29,6 +47,10 @@
         if (size != 4 || !data)
             return std::nullopt;
         return Bytes{size, data};
+    }
+    // Bit for bit: a NaN matches itself, and -0.0 does not match 0.0.
+    static bool matches(const T& value, const Bytes& message) {
+        return message.equal(&value, sizeof(value));
     }
 };
 
@@ -45,6 +67,10 @@
             return std::nullopt;
         return Bytes{size, data};
     }
+    // By truth value, since the message may have either size.
+    static bool matches(bool value, const Bytes& message) {
+        return value == message.anySet();
+    }
 };
 
 template <>
@@ -58,6 +84,10 @@
         if (size < 0 || (size > 0 && !data))
             return std::nullopt;
         return Bytes{size - size % static_cast<int32_t>(sizeof(wchar_t)), data};
+    }
+    // The message's size is already that of its whole characters.
+    static bool matches(const std::wstring& value, const Bytes& message) {
+        return message.equal(value.data(), value.size() * sizeof(wchar_t));
     }
 };
 
@@ -73,6 +103,9 @@
         if (size < 0 || (size > 0 && !data))
             return std::nullopt;
         return Bytes{size, data};
+    }
+    static bool matches(const MpBlob& value, const Bytes& message) {
+        return value.compare(static_cast<const char*>(message.data), message.size);
     }
 };
 
@@ -117,6 +150,8 @@
 
 template <class T>
 void KX_DspGuiBridgeGUI<T>::onSetValueIO() {
+    // While a value from the DSP half is handed out, nothing is sent from here: receiveMessageFromAudio
+    // looks at what the pin holds once the GUI graph has settled.
     if (receiving || !host)
         return;
     Message<T>::send(pinValue.getValue(),
@@ -128,8 +163,18 @@
     const auto bytes = Message<T>::view(size, data);
     if (!bytes)
         return gmpi::MP_FAIL;
-    kx::ReentryFlag hold(receiving);
-    pinTransmit(kx::bridge::gui::Value, bytes->size, bytes->data, 0);
+    // The pin takes the value before the GUI graph does. If it holds another one afterwards, the GUI
+    // graph put it there, even when it is the very value the pin held before this message; and a host
+    // that feeds nothing back during the call leaves the pin matching the message.
+    pinValue.store(0, bytes->size, bytes->data);
+    {
+        kx::ReentryFlag hold(receiving);
+        pinTransmit(kx::bridge::gui::Value, bytes->size, bytes->data, 0);
+    }
+    // The host's feedback of the value stays here; only a different final value goes to the DSP half.
+    // Within an outer message the flag is still set, and the outer call decides.
+    if (!Message<T>::matches(pinValue.getValue(), *bytes))
+        onSetValueIO();
     return gmpi::MP_OK;
 }
 
